Sources that run at 1000/1001 of 15, 48, 120 or 240 fps do not get their exact fraction. 47.952 fps is recorded as plain 48, and 14.985, 119.88 and 239.76 become rounded thousandths. These four rates, including when written to two decimals, should resolve to 15000, 48000, 120000 and 240000 over 1001, so frame times follow the source. Exact 15, 48, 120 and 240 fps must keep today's results.

frameRateFraction picks the nearest entry of kKnownRates that lies strictly closer than kMatchTolerance, which is 0.05 for the whole table. The table knows the 1001-denominator forms of 24, 30 and 60, but not those of 15, 48, 120 and 240. A rate without a matching entry becomes round(fps × 1000)/1000 by the function's declared contract. The source-format code divides a format's numerator by its denominator and passes in the quotient, so a camera that advertises 120000/1001 loses its exact fraction here.

The 48 case is the worst one. 47.952 is 0.048 from 48.0, which is just inside 0.05, so it currently returns 48/1. That asks for 48 frames per second from a source that delivers about 47.952, which is roughly one surplus frame every 21 seconds. 119.88 is 0.12 from 120.0, so no entry matches and it ends up as 119880/1000. That is only about one part per million off, but it is still not the rate at which the source runs.

Adding the four rates under the shared 0.05 tolerance would be wrong. 15.0 is only 0.015 from 14.985 and has no entry of its own, so a true 15 fps source would turn into 15000/1001. I therefore give KnownRate its own tolerance, which defaults to kMatchTolerance so that the existing rows keep their reach, and I use 0.01 for the new rows. That is wide enough for a value written to two decimals, such as 14.99 or 47.95, and narrow enough to leave 15.0 alone. I prefer this to computing n × 1000/1001 for any whole n, because such a rule would also need a limit: 1000 fps equals 1001000/1001 and would match it.

The loop then has two conditions: an entry must be within its own tolerance, and it must be nearer than the best one so far. nearestDistance can start at infinity, since the tolerance is checked per entry. With these lines 47.952 qualifies for both 48.0 and 47.952, and the second wins at distance 0, giving 48000/1001. 119.88 gives 120000/1001. 29.98 still gives 30000/1001, because 0.01 is less than 0.02. 48.0 stays 48/1, since it is 0.048 from the new entry and outside its 0.01.

Callers notice the different numerator and denominator, and for 47.952 also a slightly lower rate, so a two-second key-frame interval gives 95 frames instead of 96. A value such as 47.96 also moves from 48/1 to 48000/1001, because it is 0.008 from the new entry. Tests should pin the four rates, their two-decimal forms, and 15, 48, 120 and 240 with their present results. The comment on the declaration lists the recognised rates, so it should get the new ones in a follow-up.

@@ -13,10 +13,17 @@
 
 namespace {
 
+constexpr double kMatchTolerance = 0.05;
+// For the less common 1001 rates. It covers a value written to two decimals, such as 14.99 for
+// 14.985, and still leaves out 15.0, which is only 0.015 away and has no entry of its own.
+constexpr double kNarrowTolerance = 0.01;
+
 struct KnownRate
 {
     double fps;
     FrameRate fraction;
+    // An entry matches only rates strictly closer to fps than this.
+    double tolerance = kMatchTolerance;
 };
 
 // Rates that cameras and editors name by their rounded value.
@@ -25,9 +32,11 @@
     {24.0, {24, 1}},        {25.0, {25, 1}},        {30.0, {30, 1}},
     {48.0, {48, 1}},        {50.0, {50, 1}},        {60.0, {60, 1}},
     {120.0, {120, 1}},
+    {14.985, {15000, 1001}, kNarrowTolerance},
+    {47.952, {48000, 1001}, kNarrowTolerance},
+    {119.88, {120000, 1001}, kNarrowTolerance},
+    {239.76, {240000, 1001}, kNarrowTolerance},
 };
-
-constexpr double kMatchTolerance = 0.05;
 
 } // namespace
 
@@ -37,13 +46,13 @@
         return {30, 1};
 
     const KnownRate *nearest = nullptr;
-    // Starting at the tolerance means an entry wins only when it is strictly closer than 0.05, and
-    // the nearest one wins. For example, 29.98 is 0.01 from 29.97 and 0.02 from 30, so it becomes
-    // 30000/1001.
-    double nearestDistance = kMatchTolerance;
+    // Among the entries whose own tolerance admits fps, the nearest one wins. For example, 29.98
+    // is 0.01 from 29.97 and 0.02 from 30, so it becomes 30000/1001. Likewise 47.952 is within
+    // 0.05 of 48, but its own entry is nearer, so it becomes 48000/1001.
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (const KnownRate &known : kKnownRates) {
         const double distance = std::abs(fps - known.fps);
-        if (distance < nearestDistance) {
+        if (distance < known.tolerance && distance < nearestDistance) {
             nearestDistance = distance;
             nearest = &known;
         }
